Building the Up and Down scene attaches each collider with default values and only afterwards gives it its size, its trigger flag and the position and scale of its object. The character, the coin, the sweeper and the two respawn zones can therefore become active as something they are not, and physics then has to set them up a second time. This is wasted work on every load of the scene. We want these objects to become active only with their final values. Names, sizes, positions, trigger behaviour, drawing and links to the control must stay the same.

The cost I am after is in the scene load, not in a frame of play. BuildUpAndDown makes five colliders itself: one each on the character, the coin and the sweeper, and one on each of the two respawn zones. All of them follow the same order, which is to attach the collider first and then write its fields. The transform is written last.

That order matters because of when the engine wakes a component. Engine::Instantiate promises that Awake runs once the template is done, and the engine also offers a batch for several components added in one go. A plain AddComponent carries no such promise, so by that contract the component wakes as it is attached. For a collider, waking is the point where it registers with physics.

The character shows the effect best. Under the present lines its CircleCollider2D wakes with a radius of 0.5, not a trigger, on an object at the origin with scale 1. The next lines set the radius to 0.96, set isTrigger, move the object to y -2 and scale it by 0.5. The circle that physics should hold has a world radius of 0.48 at (0, -2). The one it is first told about has a world radius of 0.5 at (0, 0).

Physics recovers from this, since it compares the shape, the trigger flag and the other settings with what it last applied. Recovery means that a fixture made from the defaults is thrown away and made again, and that the body is moved to where the object now is. With the new lines the same collider wakes with radius 0.96, isTrigger set, scale 0.5 and position (0, -2), so there is nothing left to correct.

The respawn zones are the same case with a larger difference. Today each zone's box wakes as 1 by 1 at the origin, then becomes 2 by 12 and moves to x -5.5 or 5.5. Both zones therefore start in the middle of the field, where the character and the coin also start. No step runs inside the builder, so no contact comes of it, but the broad phase probably gets entries that are replaced at once. Afterwards each zone enters physics once, at its own side and in its own size.

I use Engine::Instantiate rather than a pair of BeginBatch and EndBatch calls around each block. Both should hold Awake back, but an unmatched BeginBatch would leave the rest of the load asleep, and the pair says nothing about which lines belong together. A template has a clear end, and everything inside the lambda is by definition what the object needs before it wakes.

One batch around the whole builder would be shorter still, but I do not want it. It would also delay Awake for the camera, the audio source and the UI. The two layouts that are hidden at the end would then probably be hidden before they ever woke, which changes their lifecycle for no gain in physics. Limiting the change to objects with colliders keeps the risk where the benefit is.

The transform has to be set inside the lambda, not after it. The shape that physics compares includes the object's scale, so leaving the 0.5 of the character or the 1.35 of the sweeper outside would bring the second fixture back. Sprites do not matter for this. The character's sprite sits between the collider and the transform, so it moves into the lambda with them, while the coin's picture and its gold fallback stay where they are and are added once the coin is awake.

The sweeper needs a little more care because it is built from spawn.monsterTemplate, which is called directly today. I wrap that call in a second lambda that passes the engine on, then sets the name, scale, position, colour and uControl before it returns. The sweeper's UDEnm thus has its control pointer before it wakes, and ctrl._Sweeper is filled from the finished object. The box is still 1.35 times that of a normal monster, so its edge at the start point still lies near 4.19, clear of the zone that begins at 4.5.

The captures are safe. Instantiate takes the template by const reference, and these lambdas are handed over as temporaries and not stored by the builder, so capturing ctrl and spawn by reference and side by value is enough. Each lambda states GameObject& as its return type. Without it the return type would be deduced as a plain GameObject, whose copy constructor is deleted, and the code would not compile.

The size of the gain depends on two things that still have to be checked in the engine: whether the scene load already opens a batch around the builder, and whether a fixture is made at Awake or only before the next step. The batch is a depth counter, so nesting should be harmless. If the load does batch already, the builder merely stops relying on it. In the other case, up to five discarded fixtures and the matching body moves disappear from each load.

A test should pin down the outcome rather than the mechanism. After the build, the character should have radius 0.96, scale 0.5 and y -2, the coin should sit at y 3.5 with type Coin, and the zones should sit at x -5.5 and 5.5 with type Respawn. The sweeper should keep scale 1.35 and a uControl equal to the control. After one physics step, all five objects should be in the world with their bodies at those positions. Taking the coin and returning a crossing monster remain the behaviour checks worth running alongside.

@@ -37,6 +37,11 @@
 // Builds the objects in dependency order. The control component comes early because the coin,
 // spawner, sweeper, side zones and buttons all keep a pointer or reference to it, and it is filled
 // in as each of them is made.
+//
+// Objects with a collider are made through Engine::Instantiate, the one-off ones too. Awake then
+// runs once the collider, the body and the transform hold their final values, so physics need not
+// set them up from the defaults first and correct them afterwards. The transform belongs inside as
+// well, because the shape physics keeps includes the object's scale.
 void BuildUpAndDown(Engine& e) {
   Renderer* r = e.Get<Renderer>();
 
@@ -76,16 +81,19 @@
   // clip second.
   ctrl.soundFX = {FirstClip(e, {"Sfx/pop", "Sfx/coin"}), FirstClip(e, {"Sfx/fail", "Sfx/hit"})};
 
-  GameObject& ch = e.CreateObject("Character");
-  ch.AddComponent<Rigidbody2D>().SetKinematic(true);
-  auto& cc = ch.AddComponent<CircleCollider2D>();
-  // This gives 0.96 against the sprite's half width of 1.2, so the outer fifth of the picture can
-  // overlap something before it counts as contact.
-  cc.radius = kCharSize * 0.4f;
-  cc.isTrigger = true;
-  AddSprite(ch, nullptr, {kCharSize, kCharSize}, kWhite, 5);
-  ch.transform().localPosition = {0, -2, 0};
-  ch.transform().localScale = {0.5f, 0.5f, 1};
+  GameObject& ch = e.Instantiate([](Engine& en) -> GameObject& {
+    GameObject& o = en.CreateObject("Character");
+    o.AddComponent<Rigidbody2D>().SetKinematic(true);
+    auto& cc = o.AddComponent<CircleCollider2D>();
+    // This gives 0.96 against the sprite's half width of 1.2, so the outer fifth of the picture can
+    // overlap something before it counts as contact.
+    cc.radius = kCharSize * 0.4f;
+    cc.isTrigger = true;
+    AddSprite(o, nullptr, {kCharSize, kCharSize}, kWhite, 5);
+    o.transform().localPosition = {0, -2, 0};
+    o.transform().localScale = {0.5f, 0.5f, 1};
+    return o;
+  });
   ctrl._Character = &ch;
   if (r) {
     const Color accents[7] = {style::kPink, style::kTeal, style::kGold, style::kCoral,
@@ -95,20 +103,23 @@
     for (int i = 0; i < 7; ++i) ctrl.mbPhoto.push_back(Sprite::Whole(RoundPortrait(e, i, accents[i], 160, 8)));
   }
 
-  GameObject& coin = e.CreateObject("TheCoin");
-  auto& coin_zone = coin.AddComponent<CircleCollider2D>();
-  coin_zone.radius = 0.3f;
-  coin_zone.isTrigger = true;
-  auto& coin_trig = coin.AddComponent<UDTrigger>();
-  // The side zones use the same trigger component, and this type is what tells a coin contact from
-  // a respawn contact.
-  coin_trig.mType = MyType::Coin;
-  coin_trig.uControl = &ctrl;
+  GameObject& coin = e.Instantiate([&ctrl](Engine& en) -> GameObject& {
+    GameObject& o = en.CreateObject("TheCoin");
+    auto& zone = o.AddComponent<CircleCollider2D>();
+    zone.radius = 0.3f;
+    zone.isTrigger = true;
+    auto& trig = o.AddComponent<UDTrigger>();
+    // The side zones use the same trigger component, and this type is what tells a coin contact
+    // from a respawn contact.
+    trig.mType = MyType::Coin;
+    trig.uControl = &ctrl;
+    o.transform().localPosition = {0, 3.5f, 0};
+    return o;
+  });
   // If the picture cannot be loaded, a slightly smaller plain gold shape stands in, so the coin
   // can still be seen.
   if (TexturePtr t = Pic(e, "Images/coin")) AddSprite(coin, t, {0.62f, 0.62f}, kWhite, 4);
   else AddSprite(coin, nullptr, {0.5f, 0.5f}, style::kGold, 4);
-  coin.transform().localPosition = {0, 3.5f, 0};
   ctrl._TheCoin = &coin;
 
   GameObject& spawn_obj = e.CreateObject("UDSpawn");
@@ -168,30 +179,35 @@
   {
     // Built from the spawner's own template, so it has the same body, trigger box and UDEnm
     // component as a normal monster. It is not placed in the Monsters container.
-    GameObject& sw = spawn.monsterTemplate(e);
-    sw.SetName("Monster");
-    sw.transform().localScale = {1.35f, 1.35f, 1};
-    if (auto* sr = sw.GetComponent<SpriteRenderer>()) sr->color = Color::Hex(0xFF5A6E);
-    auto* enm = sw.GetComponent<UDEnm>();
-    enm->uControl = &ctrl;
-    ctrl._Sweeper = enm;
-    sw.transform().localPosition = {UDSpawn::kStartX, 4, 0};
+    GameObject& sw = e.Instantiate([&spawn, &ctrl](Engine& en) -> GameObject& {
+      GameObject& m = spawn.monsterTemplate(en);
+      m.SetName("Monster");
+      m.transform().localScale = {1.35f, 1.35f, 1};
+      m.transform().localPosition = {UDSpawn::kStartX, 4, 0};
+      if (auto* sr = m.GetComponent<SpriteRenderer>()) sr->color = Color::Hex(0xFF5A6E);
+      m.GetComponent<UDEnm>()->uControl = &ctrl;
+      return m;
+    });
+    ctrl._Sweeper = sw.GetComponent<UDEnm>();
   }
 
   // Beyond the start points at +-3.8 (and a monster's half width), so a
   // monster just released never touches the zone on its own side.
   for (int side = -1; side <= 1; side += 2) {
-    GameObject& z = e.CreateObject(side < 0 ? "RespawnLeft" : "RespawnRight");
-    auto& box = z.AddComponent<BoxCollider2D>();
-    // Centred at 5.5 and 2 wide, a zone covers x from 4.5 to 6.5. A monster's box at 3.8 ends near
-    // 4.09, and the sweeper's, 1.35 times larger, near 4.19, so both start clear of it. Widening
-    // the zone or moving the start points eats into that margin.
-    box.size = {2, 12};
-    box.isTrigger = true;
-    auto& trig = z.AddComponent<UDTrigger>();
-    trig.mType = MyType::Respawn;
-    trig.uControl = &ctrl;
-    z.transform().localPosition = {side * 5.5f, 0, 0};
+    e.Instantiate([side, &ctrl](Engine& en) -> GameObject& {
+      GameObject& z = en.CreateObject(side < 0 ? "RespawnLeft" : "RespawnRight");
+      auto& box = z.AddComponent<BoxCollider2D>();
+      // Centred at 5.5 and 2 wide, a zone covers x from 4.5 to 6.5. A monster's box at 3.8 ends
+      // near 4.09, and the sweeper's, 1.35 times larger, near 4.19, so both start clear of it.
+      // Widening the zone or moving the start points eats into that margin.
+      box.size = {2, 12};
+      box.isTrigger = true;
+      auto& trig = z.AddComponent<UDTrigger>();
+      trig.mType = MyType::Respawn;
+      trig.uControl = &ctrl;
+      z.transform().localPosition = {side * 5.5f, 0, 0};
+      return z;
+    });
   }
 
   // ---- UI ----
